The child-process check of the version text covers a single case: Wine set to report Windows 10, with only the plain name and the version numbers read back. The service pack and the build number are not requested in the child, so a text that pairs the right name with another version's details would go unnoticed there. Please extend the check so that the child is also run with Wine set to Windows 7, and so that for both versions the optional service pack and build parts are checked too. The existing Windows 10 expectation must stay.

FollowsTheVersionThatWineIsSetToReport copies the running program, registers L"win10" for the copy's file name and starts it once with a filter for the probe. The probe calls osVersionText(&major, &minor) with no further arguments and writes the name, a bar and the two numbers. The parent then compares the file with "Windows 10|10.0". So one version and one form of the text are checked in the child.

The gap comes from the defaults of osVersionText. Its withServicePack and withBuild parameters are false unless the caller sets them, and the probe never does. If the name followed Wine's setting while the service pack or build came from somewhere else, the child would still write "Windows 10|10.0" and the test would pass. The parent also has no way to ask the probe for more, because the only thing it passes through the environment is the output path.

The parent therefore needs a second piece of information to hand over. An environment variable is the natural channel, because the output path already travels that way and a started program inherits it. A command-line argument would sit next to the gtest flags, and the probe is a test body that does not receive argv. A second disabled probe test would avoid the variable, but it would duplicate the output handling and need its own filter. I choose ZEPHYR_OS_NAME_DETAILS, which the probe reads through a narrow literal, just as it does with the path.

The parent should always set this variable, to L"1" or L"0", instead of setting it only when details are wanted. If it were left unset for the plain case, a value already present in the environment of the test run could reach the child and change the text. The probe treats only the value "1" as a request, so a missing variable gives the plain name, as today.

The version has to change between runs, and Wine decides it when a process starts, so every case needs a fresh child. The copied executable, however, can serve them all. I keep the copy and its removal where they are and put the registration, the environment, the start and the wait into a local lambda, probeUnder, which takes the Wine version and the details switch. The version setting and the variables then last for exactly one run. Copying the program again for each case would also work, but it would repeat a file copy for no extra coverage.

An ASSERT macro needs a function that returns void, and probeUnder returns the text. For a setting that cannot be registered or a child that does not start, I therefore use ADD_FAILURE and return an empty string. Both conditions still fail the test. The difference is that the remaining cases are still tried instead of the test stopping at once. The exit code check keeps its 60000 ms limit, but that limit now applies to each of four children, so any overall timeout around the test program still has to be checked against the longer worst case.

The output file is shared by the runs, which raises the question of stale content. A failing probe is caught by its exit code. A child that exits with zero without writing anything would leave the previous text in place, so I order the cases so that no two neighbouring runs expect the same text. A leftover result then fails the comparison that follows.

For L"win10" without details, the probe writes "Windows 10|10.0" both before and after the change. For L"win7" with details, the present probe would write only "Windows 7|6.1" because it has no way to request more. With the switch at L"1" it writes "Windows 7 (Service Pack 1,Build:7601)|6.1", and I can compare that exactly, since Service Pack 1 and build 7601 are the values Wine reports for Windows 7.

Windows 10 with details cannot be pinned as tightly. The build number that Wine gives for it probably differs between Wine releases, so an exact number would tie the test to one of them. I check instead that the text starts with "Windows 10", that it contains "Build:", and that neither "7601" nor "Service Pack 1" appears in it. The "Build:" check matters because the two negative checks would also pass if the details were missing altogether. The last two catch the mix-up this case exists for, where the Windows 7 details stand beside the Windows 10 name.

Two comments have to follow the code. The one at the top of the file speaks of a child set to another version and of one environment variable, and both statements become too narrow. The remark on deleteProbe says that it is declared before the child. The children now live inside probeUnder, so each is gone when its call returns, and the copy can be deleted safely at the end of the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the version text against what Wine reports, first in this process and then in a child
- * process set to another version. For the second check the program copies itself, registers a
- * version for the copy's file name and starts it with a filter that selects the disabled probe
- * test. The path of the result file travels in an environment variable, and the parent reads that
- * file once the child has exited.
+ * Checks the version text against what Wine reports, first in this process and then in child
+ * processes with a version setting of their own. For the second check the program copies itself,
+ * registers a version for the copy's file name and starts it with a filter that selects the
+ * disabled probe test. The path of the result file and the wish for service pack and build travel
+ * in environment variables, and the parent reads that file once the child has exited.
  */
 #include "desktop/os_version.h"
 #include "support/wine_app_version.h"
@@ -23,6 +23,10 @@
 // The probe reads this variable through a narrow literal of the same name, so the two must be
 // changed together.
 constexpr wchar_t kNameOutputVariable[] = L"ZEPHYR_OS_NAME_OUTPUT";
+
+// "1" asks the probe to add the service pack and the build to the name. It is read through a narrow
+// literal as well.
+constexpr wchar_t kNameDetailsVariable[] = L"ZEPHYR_OS_NAME_DETAILS";
 
 // Sets an environment variable, which started programs inherit, for one scope.
 class ScopedEnvironmentVariable {
@@ -85,25 +89,50 @@
     const std::wstring probeExe = probe.path() + L".exe";
     ASSERT_TRUE(::CopyFileW(self.c_str(), probeExe.c_str(), FALSE));
     // The copy has a name of its own, the temporary file's plus ".exe", and therefore needs its
-    // own removal. Being declared before the child, this is destroyed after it.
+    // own removal. Each child lives only inside probeUnder below, so none is left when this is
+    // destroyed.
     struct DeleteOnExit {
         const std::wstring& path;
         ~DeleteOnExit() { ::DeleteFileW(path.c_str()); }
     } deleteProbe{probeExe};
 
-    // The setting goes by file name without the folder: everything after the last backslash.
-    ScopedWineAppVersion version(probeExe.substr(probeExe.find_last_of(L'\\') + 1), L"win10");
-    ASSERT_TRUE(version.set());
-    // Must be in place before the start below, because a child receives its copy of the
-    // environment when it is created.
-    ScopedEnvironmentVariable outputPath(kNameOutputVariable, output.path());
-    auto child = ChildProcess::start(
-        probeExe, {L"--gtest_also_run_disabled_tests", L"--gtest_filter=OsVersion.DISABLED_ProbeWritesName"});
-    ASSERT_TRUE(child);
-    // Zero means the probe's own assertions passed, and waiting for the exit ensures the output is
-    // complete before it is read.
-    EXPECT_EQ(child->waitForExit(60000), 0u);
-    EXPECT_EQ(readWholeFile(output.path()), "Windows 10|10.0");
+    // Runs the copy with Wine set to report `wineVersion` and returns what the probe wrote, or an
+    // empty string when the copy could not be started that way.
+    const auto probeUnder = [&](const wchar_t* wineVersion, bool withDetails) -> std::string {
+        // The setting goes by file name without the folder: everything after the last backslash.
+        ScopedWineAppVersion version(probeExe.substr(probeExe.find_last_of(L'\\') + 1), wineVersion);
+        if (!version.set()) {
+            ADD_FAILURE() << "the reported version cannot be set";
+            return {};
+        }
+        // Must be in place before the start below, because a child receives its copy of the
+        // environment when it is created.
+        ScopedEnvironmentVariable outputPath(kNameOutputVariable, output.path());
+        ScopedEnvironmentVariable details(kNameDetailsVariable, withDetails ? L"1" : L"0");
+        auto child = ChildProcess::start(
+            probeExe, {L"--gtest_also_run_disabled_tests", L"--gtest_filter=OsVersion.DISABLED_ProbeWritesName"});
+        if (!child) {
+            ADD_FAILURE() << "the probe cannot be started";
+            return {};
+        }
+        // Zero means the probe's own assertions passed, and waiting for the exit ensures the output
+        // is complete before it is read.
+        EXPECT_EQ(child->waitForExit(60000), 0u);
+        return readWholeFile(output.path());
+    };
+
+    // The runs share one output file. No two neighbours expect the same text, so one left over from
+    // the run before is noticed.
+    EXPECT_EQ(probeUnder(L"win10", false), "Windows 10|10.0");
+    EXPECT_EQ(probeUnder(L"win7", false), "Windows 7|6.1");
+    EXPECT_EQ(probeUnder(L"win7", true), "Windows 7 (Service Pack 1,Build:7601)|6.1");
+    // The build given for Windows 10 may differ between Wine releases, so only its presence is
+    // checked, and that the details are not those of Windows 7.
+    const std::string detailed = probeUnder(L"win10", true);
+    EXPECT_EQ(detailed.rfind("Windows 10", 0), 0u) << detailed;
+    EXPECT_NE(detailed.find("Build:"), std::string::npos) << detailed;
+    EXPECT_EQ(detailed.find("7601"), std::string::npos) << detailed;
+    EXPECT_EQ(detailed.find("Service Pack 1"), std::string::npos) << detailed;
 }
 
 // Run only by the test above, in a child process.
@@ -113,7 +142,9 @@
     const char* outputPath = std::getenv("ZEPHYR_OS_NAME_OUTPUT");
     ASSERT_NE(outputPath, nullptr);
     int major = 0, minor = 0;
-    const std::string name = osVersionText(&major, &minor);
+    const char* details = std::getenv("ZEPHYR_OS_NAME_DETAILS");
+    const bool withDetails = details != nullptr && std::string(details) == "1";
+    const std::string name = osVersionText(&major, &minor, false, false, withDetails, withDetails);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(outputPath, std::ios::binary) << name << '|' << major << '.' << minor;
 }
